Fix setZoomValueScale() so that a repeated zoom request takes effect when the device no longer has that zoom. Today a request equal to the previous one is ignored, even if stopRunning() has since moved the device to its stop zoom or the configuration lock was refused the first time. The picture then stays at the wrong zoom until a different value is asked for. Repeats that the device already satisfies should still cost no lock or animation.

setZoomValueScale() decides whether a request is a repeat by comparing it with zoomValue_ alone. That field holds the last value somebody asked for, not the zoom the device has. It is written before the range check and before the configuration lock is taken, so it can be ahead of the device. It can also fall behind, because stopRunning() leaves kStopZoom on the device, as the comment on that constant says. In both situations the early return treats a request as already satisfied when it is not.

Take a device with a range of 1 to 16 and a request for 3. The request is applied, and zoomValue_ and the device both hold 3. After stopRunning() the device is at 1.2, while zoomValue_ is probably still 3, since the constant's comment speaks only of the device. When the screen starts again and asks for 3, the present comparison gives a difference of 0 and returns, so the picture stays at 1.2. With the new condition the device's 1.2 does not match 3, so the method goes on to the range check and the lock and sets 3. A refused lock works out similarly: if the device is at 1 and the first request for 2 is refused, zoomValue_ is already 2 and the second request is swallowed today. With the change it tries the lock again.

I could reset zoomValue_ wherever the device's zoom moves, or write it only after a successful lock. Either would change what zoomValue() reports after a stop or a rejected request, and the first would need every future zoom change to remember the reset. Asking the device through videoZoomFactor() covers both causes in one condition and leaves zoomValue_ as the last request. I keep the comparison with zoomValue_ too, instead of relying on the device alone. Otherwise a first request for 1 on a device already at 1 would be skipped, whereas today it is applied because zoomValue_ starts at 0.

The remaining cases hold. A repeated request for 8 now gets past the first condition, but 8 is above the limit of 6 and the range check drops it before any lock. NaN never compares as equal and is turned away by the same range check. Without a device the condition is false, and the range check or the later test of device_ returns. One difference is noticeable to callers: while a device keeps refusing the lock, each repeat of an in-range request asks for the lock again. A repeat that arrives after a stop also moves the device, just as a different value already does.

A test should set 3, stop, start, set 3 again and expect the device at 3. A second one should refuse the lock for the first request, grant it for an identical second request and expect the zoom to be applied. A third should send the same request twice with nothing in between and check that zoomHistory() has one entry and lockRequests() does not grow on the second call.

@@ -45,6 +45,12 @@
 };
 // Zoom that stopRunning() leaves on the device, clamped into the range the device offers.
 constexpr double kStopZoom = 1.2;
+
+// Zoom factors no further apart than this count as the same.
+constexpr double kZoomTolerance = 1e-6;
+
+// False when either factor is NaN.
+bool isSameZoom(double a, double b) { return std::fabs(a - b) <= kZoomTolerance; }
 
 }  // namespace
 
@@ -282,14 +288,18 @@
 void ScanCamera::setZoomValueScale(float zoom) {
     // One request at a time: the frame queue and the main thread both ask.
     std::lock_guard<std::mutex> lock(zoomMutex_);
-    // Repeats of the last request end here, which spares the device a lock and an animation.
-    // minZoomFactor() and maxZoomFactor() take no mutex, so calling them below is fine while
-    // zoomMutex_ is held.
-    if (std::fabs(zoom - zoomValue_) <= 1e-6f) return;
+    // A repeat of the last request ends here while the device still has that zoom, which spares it
+    // a lock and an animation. zoomValue_ alone cannot tell: stopRunning() moves the device's zoom
+    // without a request, and a refused lock leaves a request unapplied.
+    if (device_ && isSameZoom(zoom, zoomValue_) && isSameZoom(zoom, device_->videoZoomFactor())) return;
+    // The last request, whether or not it reaches the device below.
     zoomValue_ = zoom;
     // Out-of-range requests are dropped, not clamped: 8 with a maximum of 6 leaves the device as
     // it is. The negated form also turns away NaN, for which both comparisons are false.
+    // minZoomFactor() and maxZoomFactor() take no mutex, so calling them is fine while zoomMutex_
+    // is held.
     if (!(zoom >= minZoomFactor() && zoom <= maxZoomFactor())) return;
+    // After a refused lock the same request may simply be made again.
     if (!device_ || !device_->lockForConfiguration()) return;
     platform::CATransaction::begin();
     platform::CATransaction::setAnimationDuration(0.2);
